The decoding tests for SocketMsg check the split strings and the stored pairs, but little of what a caller can follow while a message arrives. They should also pin the number of bytes consumed, completion when bytes come singly, the text of a half-read string, the result of storePairs and when its callback runs, and starting the reader over for a following message. Without this, a wrong count or a missed callback could pass unnoticed. The byte total in the end-mark test's comment is also wrong and should be corrected. No existing check may be weakened.

The table-driven test SplitsAndPairsStrings feeds each row to two readers, one with the whole buffer and one with a byte at a time. It then compares complete() for the whole reader and strings() for both. The value that feed returns is discarded in both places, and complete() is never asked of the bytewise reader, although the comment says that it must give what the whole-buffer reader gives.

The second half of that test has a similar hole. It calls storePairs and compares the resulting message, but it ignores the bool that storePairs returns and passes no callback. The header promises that an empty list or an odd count stores nothing and returns false, and that afterEachPair runs after each pair is stored. Neither the false result nor the callback is checked by these lines.

The rest of the progress interface is declared in the header as well: bytesConsumed(), pending() and reset(). The header says that the client and the stand-in engine both read through WireStringReader, so these results probably matter to the code that decides whether a message is still coming in. A regression in them could leave the split strings correct and still mislead such a caller.

Most of this fits in the existing table rather than in a parallel one. Each row already has the input bytes and the expected strings, so the expected byte count and the expected number of pairs belong beside them. I give DecodeCase two more fields, consumed and pairs. I could compute pairs from the size of strings, but then the test would repeat the even-count rule that it is meant to check. A number written in the row is independent of that rule.

The pairs field serves two checks. The callback counts its own calls, and that count must equal pairs. The return value of storePairs must be true exactly when pairs is above zero. One number is enough because the header ties both outcomes to the same condition: when nothing is stored, the result is false and there is no pair for the callback to follow.

For consumption I check two things. The whole reader's feed must return c.consumed, and the returns of the bytewise feeds must add up to that same number. I also compare bytesConsumed() on both readers. The header does not describe that accessor in words, but its name and the m_consumed member that it returns indicate a running total, so it should agree with the sum.

The row ValueThatIsTheEndMarkEndsTheMessage shows the difference well. Its input is a, 1, k, 04, x and y, each followed by a zero, which makes 12 bytes. Under the present lines the test sees complete as true and the strings a, 1 and k, and it says nothing about the bytes for x and y. Under the new lines, feed must return 8 for the whole buffer, the twelve single-byte feeds must add up to 8, and storePairs must return false without running the callback.

RepeatedKeyKeepsLastValue is the other instructive row. Its input is 10 bytes long and yields k, 1, k and 2, so the final message holds only k with the value 2, next to the pre-seeded pair. Today a callback that ran once per distinct key would go unnoticed. With pairs set to 2, the callback has to run for the first k as well as for the second, even though only one entry remains.

NoEndMarkYet stops right after a zero, so it never leaves a string half read. I want a neighbouring row whose input is k, v and then the two letters ha with no zero after them. All 6 bytes are consumed and complete is false, but the strings are just k and v, and one pair is stored. This separates consumed from what has already become a string.

A count alone cannot show when the callback runs, so a separate test keeps a copy of the message at each call. The input is k, 1, a, 2, k, 3. The copies must hold k as 1, then a as 2 with k still 1, then a as 2 with k as 3. A callback that ran before its pair was stored, or only after the whole list was done, would produce different copies. Snapshots are clearer here than sizes, because the third pair leaves the size at 2.

Pending text changes between feeds, so it also reads better as a short sequence than as a table field. After the bytes k, zero, v, a, the strings hold k and pending() is va. Feeding l, zero and 04 completes val and leaves 04 pending, with complete() still false. The zero that follows then makes it the end mark, feed returns 1 because it leaves rest alone, and the total is 8. I make no claim about pending() after completion, since the header only speaks of a string that has not met its zero.

StopsConsumingAtTheEndMark already checks that feed returns everything but the last four bytes and then returns 0 for more. I add one check there, that bytesConsumed() is still 6 after the refused bytes. Its comment says that the buffer has 12 bytes, but k, v and the end mark take 6 and rest takes 4, which makes 10. I correct that figure, because a test about byte counts should not explain itself with a wrong one.

For reset() I use two messages in one buffer. The first feed must stop after 6 bytes. After reset(), complete() is false and strings() is empty, and feeding from the stopping point must read the second message as a and b, again consuming 6 bytes. Then a reset in the middle of a half-read ha must leave nothing pending. I do not check bytesConsumed() right after reset(), because the header does not say what it should be, and guessing would turn an assumption into a requirement.

The existing comparisons all stay, and the old rows keep their inputs and expected strings. Two comments need care: the one at the top of the file should say that the decoding tests cover progress too, and the one above DecodeCase must explain the two new fields. String literals need attention as well, because a zero escape followed by an octal digit would be read as one escape. In my new literals the zero escape is followed by a letter, another escape or the end of the literal, so none needs splitting.

@@ -3,7 +3,9 @@
  * zero-terminated strings, with keys in byte order, and closes with the 04 00 end mark.
  * WireStringReader splits incoming bytes back into strings, and storePairs folds those strings
  * into a message. Every decoding row is fed both whole and one byte at a time, so the reader must
- * carry a half-read string across feed calls.
+ * carry a half-read string across feed calls. The decoding tests also cover what a caller can
+ * follow while a message comes in: the bytes consumed, the string still pending, and each pair as
+ * it is stored.
  */
 #include "model/SocketMsg.h"
 #include "tests/support/RowName.h"
@@ -64,14 +66,17 @@
     EXPECT_EQ(message, (SocketMsg { { "a", "2" } }));
 }
 
-// complete tells whether the end mark was reached, strings is the split list, and stored is what
-// storePairs adds.
+// consumed is how many of bytes the reader takes, complete tells whether the end mark was reached,
+// strings is the split list, and stored is what storePairs adds. pairs counts the pairs that
+// storePairs stores, a repeated key each time it comes; 0 means that storePairs returns false.
 struct DecodeCase {
     const char *name;
     std::string bytes;
+    std::size_t consumed;
     bool complete;
     std::vector<std::string> strings;
     SocketMsg stored;
+    std::size_t pairs;
 };
 
 class WireDecoding : public testing::TestWithParam<DecodeCase>
@@ -81,13 +86,19 @@
 TEST_P(WireDecoding, SplitsAndPairsStrings)
 {
     const DecodeCase &c = GetParam();
-    // Fed one byte at a time, the reader must give what it gives for the whole buffer.
+    // Fed one byte at a time, the reader must give what it gives for the whole buffer, and the
+    // counts that feed returns must add up to the same total.
     WireStringReader whole;
-    whole.feed(c.bytes);
+    EXPECT_EQ(whole.feed(c.bytes), c.consumed);
     WireStringReader bytewise;
+    std::size_t bytewiseConsumed = 0;
     for (char byte : c.bytes)
-        bytewise.feed(std::string_view(&byte, 1));
+        bytewiseConsumed += bytewise.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewiseConsumed, c.consumed);
+    EXPECT_EQ(whole.bytesConsumed(), c.consumed);
+    EXPECT_EQ(bytewise.bytesConsumed(), c.consumed);
     EXPECT_EQ(whole.complete(), c.complete);
+    EXPECT_EQ(bytewise.complete(), c.complete);
     EXPECT_EQ(whole.strings(), c.strings);
     EXPECT_EQ(bytewise.strings(), c.strings);
 
@@ -96,40 +107,80 @@
     SocketMsg message { { "kept", "yes" } };
     SocketMsg expected = c.stored;
     expected.set("kept", "yes");
-    storePairs(std::vector<std::string>(whole.strings()), message);
+    std::size_t callbackRuns = 0;
+    const bool anyStored = storePairs(
+        std::vector<std::string>(whole.strings()), message, [&callbackRuns] { ++callbackRuns; });
+    EXPECT_EQ(anyStored, c.pairs > 0);
+    EXPECT_EQ(callbackRuns, c.pairs);
     EXPECT_EQ(message, expected);
 }
 
 // Traces: three strings is an odd count, so nothing is stored. For a repeated key, the last value
 // wins. When 04 stands where a value belongs (a, 1, k, 04), the message ends there, the trailing x
 // and y are ignored, and the odd count stores nothing. Without an end mark, complete is false but
-// the pair is still stored.
+// the pair is still stored. The ignored x and y are not consumed either, so that row takes 8 of its
+// 12 bytes. A string that has not met its zero counts as consumed, but it is not in strings yet.
 INSTANTIATE_TEST_SUITE_P(, WireDecoding,
-    testing::Values(DecodeCase { "EmptyMessage", "\x04\0"s, true, {}, {} },
-        DecodeCase { "OnePair", "k\0v\0\x04\0"s, true, { "k", "v" }, { { "k", "v" } } },
-        DecodeCase { "ThreeStringsStoreNothing", "a\0b\0c\0\x04\0"s, true, { "a", "b", "c" }, {} },
+    testing::Values(DecodeCase { "EmptyMessage", "\x04\0"s, 2, true, {}, {}, 0 },
+        DecodeCase { "OnePair", "k\0v\0\x04\0"s, 6, true, { "k", "v" }, { { "k", "v" } }, 1 },
+        DecodeCase { "ThreeStringsStoreNothing", "a\0b\0c\0\x04\0"s, 8, true, { "a", "b", "c" }, {},
+            0 },
         DecodeCase { "RepeatedKeyKeepsLastValue",
             "k\0"
             "1\0k\0"
             "2\0\x04\0"s,
-            true, { "k", "1", "k", "2" }, { { "k", "2" } } },
+            10, true, { "k", "1", "k", "2" }, { { "k", "2" } }, 2 },
         DecodeCase { "ValueThatIsTheEndMarkEndsTheMessage",
             "a\0"
             "1\0k\0\x04\0x\0y\0"s,
-            true, { "a", "1", "k" }, {} },
-        DecodeCase { "EmptyValue", "k\0\0\x04\0"s, true, { "k", "" }, { { "k", "" } } },
-        DecodeCase { "NoEndMarkYet", "k\0v\0"s, false, { "k", "v" }, { { "k", "v" } } }),
+            8, true, { "a", "1", "k" }, {}, 0 },
+        DecodeCase { "EmptyValue", "k\0\0\x04\0"s, 5, true, { "k", "" }, { { "k", "" } }, 1 },
+        DecodeCase { "NoEndMarkYet", "k\0v\0"s, 4, false, { "k", "v" }, { { "k", "v" } }, 1 },
+        DecodeCase { "HalfReadStringIsLeftOut", "k\0v\0ha"s, 6, false, { "k", "v" },
+            { { "k", "v" } }, 1 }),
     rowName);
 
+// Each copy is taken inside the callback, so it shows that the callback's own pair is already in
+// the message and that the later pairs are not.
+TEST(StorePairs, RunsTheCallbackAfterEachStoredPair)
+{
+    SocketMsg message;
+    std::vector<SocketMsg> seen;
+    EXPECT_TRUE(storePairs(std::vector<std::string> { "k", "1", "a", "2", "k", "3" }, message,
+        [&] { seen.push_back(message); }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (SocketMsg { { "k", "1" } }));
+    EXPECT_EQ(seen[1], (SocketMsg { { "a", "2" }, { "k", "1" } }));
+    EXPECT_EQ(seen[2], (SocketMsg { { "a", "2" }, { "k", "3" } }));
+}
+
 TEST(WireStringReader, StopsConsumingAtTheEndMark)
 {
     WireStringReader reader;
     std::string bytes = "k\0v\0\x04\0rest"s;
-    // The 12 bytes hold 6 for k, v and the end mark, then "rest", so feed reports 6 consumed. Once
-    // complete, feed consumes 0 bytes of anything more.
+    // The 10 bytes hold 6 for k, v and the end mark, then "rest", so feed reports 6 consumed. Once
+    // complete, feed consumes 0 bytes of anything more, and the total stays at 6.
     EXPECT_EQ(reader.feed(bytes), bytes.size() - 4);
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.feed("more"), 0u);
+    EXPECT_EQ(reader.bytesConsumed(), 6u);
+}
+
+// Between feeds, pending holds the bytes that have not met their zero. A lone 04 is pending like
+// any other text until its zero makes it the end mark.
+TEST(WireStringReader, ReportsAHalfReadStringAsPending)
+{
+    WireStringReader reader;
+    EXPECT_EQ(reader.feed("k\0va"s), 4u);
+    EXPECT_EQ(reader.strings(), (std::vector<std::string> { "k" }));
+    EXPECT_EQ(reader.pending(), "va");
+    EXPECT_EQ(reader.feed("l\0\x04"s), 3u);
+    EXPECT_EQ(reader.strings(), (std::vector<std::string> { "k", "val" }));
+    EXPECT_EQ(reader.pending(), "\x04");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.feed("\0rest"s), 1u);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.bytesConsumed(), 8u);
 }
 
 // The client's rule for a read that brings no byte: the pending string ends as if its 00 had
@@ -151,3 +202,24 @@
     EXPECT_EQ(reader.takeStrings(), (std::vector<std::string> { "ab", "" }));
     EXPECT_TRUE(reader.strings().empty());
 }
+
+// Two messages in one buffer: feed stops after the first, and after reset the reader takes the
+// second from where it stopped. A reset in the middle of a string drops that string.
+TEST(WireStringReader, ResetStartsTheNextMessage)
+{
+    WireStringReader reader;
+    std::string bytes = "k\0v\0\x04\0a\0b\0\x04\0"s;
+    const std::size_t first = reader.feed(bytes);
+    ASSERT_EQ(first, 6u);
+    reader.reset();
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.strings(), std::vector<std::string>());
+    EXPECT_EQ(reader.feed(std::string_view(bytes).substr(first)), 6u);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.strings(), (std::vector<std::string> { "a", "b" }));
+
+    reader.reset();
+    reader.feed("ha");
+    reader.reset();
+    EXPECT_EQ(reader.pending(), "");
+}
